SceneBuild::LoadMaterials has to give a scene read from its cache the same material shaders as the full text read. The material cases are checked only through the full read, so a difference in a reflecting or two-pass material would go unnoticed. Run those same cases through LoadMaterials as well. Also cover what it does with a scripted shader, with a material whose texture is missing, with a second call on the same scene, and with shaders made before a later material fails. Existing checks must stay as strict as they are.

MaterialsBecomeShadersOfTheirKind takes each MaterialCase, writes a scene with one material called Stone, reads it with ReadText through the Read helper, and checks the shader behind build_.materials[0]. That covers the full read well. The same table of cases is never given to SceneBuild::LoadMaterials, because the scene text, the call to Read and the checks all sit in one test body.

This matters because of what LoadMaterials is for. It runs only the texture and material steps, so that a scene loaded from its binary cache finds the shaders that the run writing the cache had. Its declaration says that names alone would resolve to one-pass textured shaders. The materials that are not one-pass and textured are therefore the ones where a mistake would show on screen, and they deserve the same checks as in the full read.

The dedicated test, LoadMaterialsMakesTheSameShadersAndNothingElse, ends by checking the texture factor of a flat material called Paint. That is useful, but it checks materials chosen by hand rather than the table. I could add a reflecting and a two-pass material there, but then the expected values would exist twice, and a case added to the table later would again reach only the full read.

So I prefer to split the existing parameterized test into parts that both entry points can use. MakeScene in MaterialTest makes the two texture files and returns the scene text for a case. ExpectShader takes a shader and a case and holds the checks. Each of the two tests then contains only what differs: how the scene is read and where the shader is found.

MakeScene has to be a member of the fixture, because MakeTexture is one. ExpectShader needs nothing from the fixture, so a free function is enough. The comment about lower-case file names moves along with the MakeTexture calls, since it explains why rock.tga is made while the scene asks for Rock.tga.

Moving assertions into a helper has one known catch: a fatal assertion returns from the helper alone, and the calling test continues. In the full-read test only the materialIds check follows ExpectShader, and it does not touch the shader pointer. In the new test nothing follows it. A null shader thus still fails cleanly at ASSERT_NE and is never dereferenced.

The lookup differs between the two tests. ReadText fills build_, so the shader comes from ShaderManager::Get with the index in build_.materials. LoadMaterials is static and returns only a status, so its shader must come from ShaderManager::FindByName. The name has to be STONE, because the checks already state that shader names are upper-cased on the way in. The new test also requires an empty message list, as the call promises to show no message.

Take the flat case, with the colour 1.0 0.5 0.25. Today its expected factor is compared only after ReadText. With the new test the same scene goes through LoadMaterials, and the factor of the shader found as STONE must again be 0x00FF7F3F. Now take a case with passes equal to 2. At present the check that passes[1].texGen is 1 runs only for the full read, so a materials-only pass that dropped the reflection would not be caught. Under the new lines it has to satisfy that check too.

A scripted shader is another way for the two reads to disagree. AScriptedShaderOverridesTheMaterial already shows that build_.materials[0] is the script's index and that its refCount is 1. The scene file is still in place at the end of that test, so I call LoadMaterials on it there. Find must still give the same index for GLASS, and refCount must go from 1 to 2, because each call takes one more reference on every shader.

The reference rule also deserves a check on shaders that LoadMaterials itself has made. At the end of the existing test I expect one reference on both stone and paint, then call the function again on the same file. FindByName must give the same two shaders, now with a refCount of 2 each. If the second call made new shaders or forgot to count, one of these checks would fail. The pointers taken after the first call should stay valid, since the second call adds no name to the table.

A material whose texture cannot be loaded does not fail the full read; it just has -1 as its shader index. LoadMaterials runs the same step, so it should return 0 as well and continue with the next material. The new test puts a flat material called Paint after one that asks for nowhere.tga, and expects Paint with its usual factor and one reference. I do not check for messages there, because I would first have to confirm whether the texture loader reports a missing file by itself.

The last case is a real failure. A MATERIAL with only an ID makes the material step fail, and the declaration says that shaders made before the failure stay. No check covers that half of the contract today. The new test puts a good textured material called Stone before the nameless one, expects -1 and no message, and then expects STONE to exist with the texture name rock and one reference. If the function ever began to roll back, this test would show the change in behaviour.

I considered adding a case for an unknown reflection ID too. The fallback to the first texture is probably the same for both kinds of ID, but I would have to confirm that in the reader before expecting it. It is also a question about the reader's rules rather than about the two entry points agreeing, so I leave it out.

Nothing outside the tests has to change, and every existing expectation is kept, although some now run from ExpectShader. The cost is a second run of each case, including the making of its two small textures, which I find acceptable. In return, a case added to the table later automatically covers both ways of getting a material's shader.

@@ -54,20 +54,22 @@
     };
 }
 
-class MaterialTest : public SceneTextTest, public testing::WithParamInterface<MaterialCase> {};
-
-TEST_P(MaterialTest, MaterialsBecomeShadersOfTheirKind) {
-    const MaterialCase& c = GetParam();
+class MaterialTest : public SceneTextTest, public testing::WithParamInterface<MaterialCase> {
+protected:
+    // Makes the texture files and returns the text of a scene with the case's one material.
     // The files are made in lower case while the scene asks for Rock.tga and Env.tga under other
     // directories, so a texture must be found by its base name and whatever its case. The shader's
     // texture name still keeps the spelling of the scene text.
-    MakeTexture("rock.tga");
-    MakeTexture("env.tga", "blue");
-    ASSERT_EQ(Read(SceneText(c.textures + Material("3", "Stone", c.diffuse, c.reflection, "1.0 0.5 0.25") + CameraText())),
-              0)
-        << (Messages().empty() ? "" : Messages()[0]);
-    ASSERT_EQ(build_.materials.size(), 1u);
-    const Shader* shader = ShaderManager::Get(build_.materials[0]);
+    std::string MakeScene(const MaterialCase& c) {
+        MakeTexture("rock.tga");
+        MakeTexture("env.tga", "blue");
+        return SceneText(c.textures + Material("3", "Stone", c.diffuse, c.reflection, "1.0 0.5 0.25") + CameraText());
+    }
+};
+
+// Checks the shader of the case's material, whichever way the scene was read. A fatal failure
+// returns from here alone, so callers must not use the shader afterwards.
+void ExpectShader(const Shader* shader, const MaterialCase& c) {
     ASSERT_NE(shader, nullptr);
     // Shader names are upper-cased on the way in, so the scene's "Stone" has to be looked up as
     // STONE.
@@ -93,8 +95,27 @@
         EXPECT_STREQ(shader->passes[1].textureName, c.secondTexture);
         EXPECT_EQ(shader->passes[1].texGen, 1);
     }
+}
+
+TEST_P(MaterialTest, MaterialsBecomeShadersOfTheirKind) {
+    const MaterialCase& c = GetParam();
+    ASSERT_EQ(Read(MakeScene(c)), 0) << (Messages().empty() ? "" : Messages()[0]);
+    ASSERT_EQ(build_.materials.size(), 1u);
+    ExpectShader(ShaderManager::Get(build_.materials[0]), c);
     // IDs map to positions in the build's list: ID 3 is the first material, hence 0.
     EXPECT_EQ(build_.materialIds.Find(3), 0);
+}
+
+// A scene read from its cache gets its material shaders from LoadMaterials, so each case must come
+// out as it does in the full read. The name alone would give one textured pass, which is wrong for
+// the flat, the reflecting and the two-pass materials.
+TEST_P(MaterialTest, LoadMaterialsMakesTheSameShader) {
+    const MaterialCase& c = GetParam();
+    WriteFile(kScenePath, MakeScene(c));
+    ASSERT_EQ(SceneBuild::LoadMaterials(kScenePath), 0);
+    EXPECT_TRUE(Messages().empty());
+    // No build is filled, so the shader is looked up by its name.
+    ExpectShader(ShaderManager::FindByName("STONE"), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialTest, testing::ValuesIn(MaterialCases()),
@@ -129,6 +150,11 @@
     // One material holds one reference, although two faces of the mesh use it.
     EXPECT_EQ(ShaderManager::Get(glass)->refCount, 1);
     EXPECT_STREQ(build_.meshes.at(0).source.elements.at(0).shaderName, "GLASS");
+    // The materials-only pass over the same file settles on the script too and takes a reference of
+    // its own.
+    EXPECT_EQ(SceneBuild::LoadMaterials(kScenePath), 0);
+    EXPECT_EQ(ShaderManager::Find("GLASS"), glass);
+    EXPECT_EQ(ShaderManager::Get(glass)->refCount, 2);
 }
 
 // A material whose texture cannot be loaded gets no shader; its faces are drawn with "NULL".
@@ -144,6 +170,18 @@
     EXPECT_STREQ(element.shaderName, "");
 }
 
+// The materials-only pass does not stop at such a material either: the one after it still gets its
+// shader.
+TEST_F(SceneTextTest, LoadMaterialsGoesOnPastAMissingTexture) {
+    WriteFile(kScenePath, SceneText(Texture("1", "nowhere.tga") + Material("3", "Lost", "1", "-1") +
+                                FlatMaterial("4", "Paint")));
+    EXPECT_EQ(SceneBuild::LoadMaterials(kScenePath), 0);
+    const Shader* paint = ShaderManager::FindByName("PAINT");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->passes[0].textureFactor, 0x00FF7F3Fu);
+    EXPECT_EQ(paint->refCount, 1);
+}
+
 TEST_F(SceneTextTest, LoadMaterialsMakesTheSameShadersAndNothingElse) {
     MakeTexture("rock.tga");
     // The mesh is broken: the materials-only pass never looks at it.
@@ -159,6 +197,15 @@
     const Shader* paint = ShaderManager::FindByName("PAINT");
     ASSERT_NE(paint, nullptr);
     EXPECT_EQ(paint->passes[0].textureFactor, 0x00FF7F3Fu);
+    EXPECT_EQ(stone->refCount, 1);
+    EXPECT_EQ(paint->refCount, 1);
+    // A second call makes no new shaders: it finds the same two and takes one more reference on
+    // each.
+    EXPECT_EQ(SceneBuild::LoadMaterials(kScenePath), 0);
+    EXPECT_EQ(ShaderManager::FindByName("STONE"), stone);
+    EXPECT_EQ(ShaderManager::FindByName("PAINT"), paint);
+    EXPECT_EQ(stone->refCount, 2);
+    EXPECT_EQ(paint->refCount, 2);
 }
 
 // The three texts fail in turn for want of a file, of a SCENE tag and of the material's name.
@@ -172,4 +219,18 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The second material has no name, which fails the call; the shader of the first one stays, with the
+// reference it was given.
+TEST_F(SceneTextTest, LoadMaterialsKeepsTheShadersMadeBeforeAFailure) {
+    MakeTexture("rock.tga");
+    WriteFile(kScenePath, SceneText(Texture("1", "rock.tga") + Material("3", "Stone", "1", "-1") +
+                                Tag("MATERIAL", Tag("ID", "4"))));
+    EXPECT_EQ(SceneBuild::LoadMaterials(kScenePath), -1);
+    EXPECT_TRUE(Messages().empty());
+    const Shader* stone = ShaderManager::FindByName("STONE");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_STREQ(stone->passes[0].textureName, "rock");
+    EXPECT_EQ(stone->refCount, 1);
+}
+
 }  // namespace
